The quote window tests judge the window mostly by its number. Only the last screen is kept for other checks, and no test looks for the quote text on it, so a window showing the wrong text would go unnoticed. Please check the number, the prompt and the quote's lines at every wait in the repeated-No test. Also cover the results of `ConfirmQuote` for its four answers and a stray key, a choice among several quotes without a question, a missing quote file passed to `PickQuote`, and signature lines around an accepted or dropped quote. Existing checks must stay.

The quote window tests drive the program through `AnswerQuoteWindow`, which runs whenever the scripted keys run out. It stores the screen in `gQuoteScreen`, extracts the digits after "Quote #" into `gShownQuotes`, and supplies the next key. The numbers therefore accumulate, but the screen is overwritten at each wait. After a run, only the last screen can be examined.

The effect shows in the repeated-No test. It answers No nine times and then Yes, so there are ten waits, and all ten numbers are checked for range and for immediate repeats. The prompt "Accept Quote? [Y/N/Esc]" and the two-digit number are searched for in `gQuoteScreen` alone, which is the tenth screen. Nothing there looks for the text of the quote at all.

That is a gap in what the test claims. Its comment says that the quote on show when Yes came is the one added, yet what it compares is the number on show with the text added. Suppose the window printed "Quote #01" above the text "zero" while the signature received "one". The present assertions would pass, although the user accepted one quote and got another.

So I keep one screen per wait, in a vector parallel to `gShownQuotes`. I considered leaving `gQuoteScreen` as it is and searching for the text once at the end, which would be smaller. However, it would still say nothing about the nine windows answered with No, and a fault in replacing one quote by the next belongs exactly there.

The checks on one screen go into a fixture method, `ExpectQuoteWindow`, because two tests need them. It takes the index of the wait, the expected number and the quote's lines, and looks for the prompt, the formatted number and each line. `ConfirmQuote` receives both the number and the lines of the quote, so both belong on the screen while it waits. The index is asserted against the size of the vector first, so a missing wait gives a readable failure and not an access past the end.

The three-quote file becomes a constant, with the lines of each quote stored by number beside it. I make the middle quote two lines long. With one-line quotes only, code that counted lines where it should count separators could be partly masked. `QuoteText` joins the stored lines, so the expected addition and the expected screen come from the same data.

Take a run in which the tenth window shows number 1. Today the test expects "\n-- \n" followed by "one\n", and looks for "Quote #01" on that last screen. With the new file the expected addition is "\n-- \n" followed by "one\nmore\n". The tenth screen must contain "Quote #01", the prompt, "one" and "more", and the nine earlier screens must pass the same check for their own numbers.

Resetting the globals also needs attention. `SetUp` clears `gShownQuotes` and `gQuoteAnswerAt`, the answers table clears both again for each case, and `SignWithQuotes` sets the keys separately. A third global would mean one more line in each place, and a forgotten one would leave stale screens that no longer match the numbers. `StartQuoteScript` resets everything and takes the keys, and `SignWithQuotes` calls it, so the table's own reset becomes unnecessary.

`SetUp` calls it as well, with "x" as the script. The handler computes `gQuoteAnswers.size() - 1`, so an empty script would wrap round. A test that expects no window still needs a usable key in case one appears: Esc lets such a run finish, and the recorded wait then fails the assertion.

`ConfirmQuote` is declared with a clear contract: Y, N, Enter counted as Y, or Esc, returning 'Y', 'N' or 27. Through `SignWithQuotes` those values can only be inferred from what lands in the body. I call it directly with numbers 0, 7 and 42. The number 7 must appear as "Quote #07" and 42 as "Quote #42", so the two-digit format is tested with a value that fills both places.

The same table includes the script "qy". Since the function waits for one of its four answers, the 'q' should leave the window open. I therefore expect two waits, both showing the same number, and the result 'Y'. If 'q' counted as No, there would be one wait and 'N', so the case separates the two readings.

`SignWithQuotes` always writes "$rand=?", so these tests always ask. For the unasked choice I call `PickQuote` with a plain path on a stream that already holds a line. The result must be that line followed by exactly one of the three quotes, in each of twenty draws, and no wait may be recorded. I do not require the draws to differ, because consecutive calls may share a seed. A path that does not exist must leave just the held line.

The helper also puts nothing around the "$rand" line. With optional text before and after it, I can check that "Bob" and "end" stand whether the quote is accepted or dropped. `PickQuote` returns void, so its caller is not told that Esc was pressed, and the remaining lines should follow in both cases: "\n-- \nBob\nonly\nend\n" after Yes and "\n-- \nBob\nend\n" after Esc. The defaults are empty strings, so the existing calls still write the same signature file.

Finally, I include the standard headers that these tests rely on. `std::min`, `atoi` and `snprintf` are used here with only project headers included, and the new stream helper adds `fopen` and `fclose`. The stream helper sits beside `Body` in the base fixture because nothing in it needs the kit. It reports a file that cannot be opened with `ADD_FAILURE`, since a gtest `ASSERT` cannot be used in a function that returns a string.

@@ -1,6 +1,14 @@
 // The signature: the SigSize rules with their question, the missing and
-// unnamed signature files, the default SigHeader and random quotes.
+// unnamed signature files, the default SigHeader, random quotes and the window
+// that confirms them.
 #include "compose/compose.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "compose_fixture.h"
 #include "kit/event.h"
 #include "kit/screen.h"
@@ -18,6 +26,19 @@
     ComposeTest::SetUp();
     Write("users/sig.txt", "Bob\n-- the lab\n");
     SetUser("SigFile", "sig.txt");  // no directory: in u_dir
+  }
+  // Runs PickQuote on a stream that already holds the line "held"; returns all it holds then.
+  std::string Picked(const std::string& spec) {
+    std::string path = Write("work/picked", "");
+    FILE* out = fopen(path.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    fputs("held\n", out);
+    PickQuote(spec, out);
+    fclose(out);
+    return Read(path);
   }
   std::string Body(size_t bytes) {
     // The size includes the final line feed, so bytes must be at least 1; 0 would wrap round to a
@@ -114,14 +135,34 @@
 std::vector<int> gShownQuotes;
 std::string gQuoteAnswers;  // one key per wait ('e' Enter, 'x' Esc); the last repeats
 size_t gQuoteAnswerAt = 0;
-std::string gQuoteScreen;
+std::vector<std::string> gQuoteScreens;  // the whole screen at each wait
+
+// A quote file of three quotes, and the lines of each quote by its number.
+constexpr char kThreeQuotes[] = "3\nzero\n-----\none\nmore\n-----\ntwo\n-----\n";
+const std::vector<std::vector<std::string>> kQuoteLines = {{"zero"}, {"one", "more"}, {"two"}};
+
+// What quote number k of that file adds to a signature.
+std::string QuoteText(int k) {
+  std::string text;
+  for (const auto& line : kQuoteLines[k]) text += line + "\n";
+  return text;
+}
+
+// Starts a run: forgets what the last one showed and takes the keys of this one.
+void StartQuoteScript(const std::string& answers) {
+  gShownQuotes.clear();
+  gQuoteScreens.clear();
+  gQuoteAnswers = answers;
+  gQuoteAnswerAt = 0;
+}
 
 void AnswerQuoteWindow() {
-  gQuoteScreen = ScreenText();
-  size_t at = gQuoteScreen.find("Quote #");
+  std::string screen = ScreenText();
+  size_t at = screen.find("Quote #");
   // Reads the digits after the seven characters of "Quote #"; -1 marks a wait at which no quote
   // was on the screen.
-  gShownQuotes.push_back(at == std::string::npos ? -1 : atoi(gQuoteScreen.c_str() + at + 7));
+  gShownQuotes.push_back(at == std::string::npos ? -1 : atoi(screen.c_str() + at + 7));
+  gQuoteScreens.push_back(screen);
   // Stops at the last key, so that one repeats. The answers must not be empty, or size() - 1 would
   // wrap round.
   size_t i = std::min(gQuoteAnswerAt++, gQuoteAnswers.size() - 1);
@@ -137,8 +178,7 @@
     o.backend = BackendKind::Memory;
     KitStart(o);
     SetScriptExhaustedHandler(AnswerQuoteWindow);
-    gShownQuotes.clear();
-    gQuoteAnswerAt = 0;
+    StartQuoteScript("x");  // Esc ends a window that comes up unexpectedly
   }
   void TearDown() override {
     // Taken down in the reverse order of SetUp: the handler first, then the kit, then the base
@@ -147,13 +187,26 @@
     KitStop();
     SignatureTest::TearDown();
   }
-  // Signs a long body with a confirmed quote of the file; returns what was added.
-  std::string SignWithQuotes(const std::string& quoteFile, const std::string& answers) {
+  // Checks the screen of one wait: the question, the number and every line of the quote.
+  void ExpectQuoteWindow(size_t wait, int number, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ASSERT_LT(wait, gQuoteScreens.size());
+    const std::string& screen = gQuoteScreens[wait];
+    char title[32];
+    snprintf(title, sizeof title, "Quote #%02d", number);
+    EXPECT_NE(screen.find(title), std::string::npos) << title;
+    EXPECT_NE(screen.find("Accept Quote? [Y/N/Esc]"), std::string::npos);
+    for (const auto& line : lines) EXPECT_NE(screen.find(line), std::string::npos) << line;
+  }
+  // Signs a long body with a confirmed quote of the file, the signature's other lines standing
+  // before and after it; returns what was added.
+  std::string SignWithQuotes(const std::string& quoteFile, const std::string& answers,
+                             const std::string& before = "", const std::string& after = "") {
     std::string quotes = Write("users/quotes", quoteFile);
-    Write("users/sig.txt", "$rand=?" + quotes + "\n");
-    // Must be set before AttachSignature, since the handler takes its keys from here while that
-    // call is waiting.
-    gQuoteAnswers = answers;
+    Write("users/sig.txt", before + "$rand=?" + quotes + "\n" + after);
+    // Must come before AttachSignature, since the handler takes its keys from the script while
+    // that call is waiting.
+    StartQuoteScript(answers);
     std::string body = Body(2000);
     AttachSignature(body);
     return Read(body).substr(2000);
@@ -163,20 +216,17 @@
 TEST_F(QuoteWindowTest, NoShowsAnotherQuoteNeverTheSameTwiceInARow) {
   // Nine times No and one Yes make ten windows. If repeats were allowed, three quotes would get
   // through nine changes without one only about once in 38 runs, (2/3)^9.
-  std::string added = SignWithQuotes("3\nzero\n-----\none\n-----\ntwo\n-----\n", "nnnnnnnnny");
+  std::string added = SignWithQuotes(kThreeQuotes, "nnnnnnnnny");
   ASSERT_EQ(gShownQuotes.size(), 10u);
   for (size_t i = 0; i < gShownQuotes.size(); ++i) {
     ASSERT_GE(gShownQuotes[i], 0);
     ASSERT_LE(gShownQuotes[i], 2);
     if (i > 0) EXPECT_NE(gShownQuotes[i], gShownQuotes[i - 1]) << i;
-  }
-  const char* texts[] = {"zero\n", "one\n", "two\n"};
+    // The text on show belongs to the number on show, in every window.
+    ExpectQuoteWindow(i, gShownQuotes[i], kQuoteLines[gShownQuotes[i]]);
+  }
   // The quote that was on show when Yes came is the one added.
-  EXPECT_EQ(added, std::string("\n-- \n") + texts[gShownQuotes.back()]);
-  EXPECT_NE(gQuoteScreen.find("Accept Quote? [Y/N/Esc]"), std::string::npos);
-  char number[16];
-  snprintf(number, sizeof number, "Quote #%02d", gShownQuotes.back());
-  EXPECT_NE(gQuoteScreen.find(number), std::string::npos);
+  EXPECT_EQ(added, "\n-- \n" + QuoteText(gShownQuotes.back()));
 }
 
 // Esc drops the quote but not the signature header, which is still added. The Enter case has no
@@ -198,13 +248,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
-    gShownQuotes.clear();
-    // Without this the next case would start beyond its first key and repeat its last one.
-    gQuoteAnswerAt = 0;
     EXPECT_EQ(SignWithQuotes(c.file, c.answers), c.added);
     EXPECT_EQ(gShownQuotes.size(), c.shown);
     for (int k : gShownQuotes) EXPECT_EQ(k, 0);
   }
 }
 
+// PickQuote does not tell its caller the answer, so the lines around the quote come either way.
+TEST_F(QuoteWindowTest, LinesAroundTheQuoteStandWhetherTakenOrDropped) {
+  const char file[] = "1\nonly\n-----\n";
+  EXPECT_EQ(SignWithQuotes(file, "y", "Bob\n", "end\n"), "\n-- \nBob\nonly\nend\n");
+  EXPECT_EQ(SignWithQuotes(file, "x", "Bob\n", "end\n"), "\n-- \nBob\nend\n");
+}
+
+// Without the '?' any of the quotes may come, but it comes whole, alone and unasked. That the
+// draws differ is not required, as calls made so close together may share a seed.
+TEST_F(QuoteWindowTest, PlainSpecPicksOneWholeQuoteUnasked) {
+  std::string quotes = Write("users/quotes", kThreeQuotes);
+  for (int run = 0; run < 20; ++run) {
+    std::string written = Picked(quotes);
+    bool known = false;
+    for (int k = 0; k < 3; ++k) known = known || written == "held\n" + QuoteText(k);
+    EXPECT_TRUE(known) << written;
+  }
+  EXPECT_EQ(Picked("/nonexistent/quotes"), "held\n");
+  EXPECT_TRUE(gShownQuotes.empty());
+}
+
+TEST_F(QuoteWindowTest, ConfirmQuoteReturnsTheAnswer) {
+  const struct {
+    int number;
+    const char* answers;
+    size_t waits;
+    int returned;
+  } cases[] = {
+      {0, "y", 1, 'Y'}, {7, "n", 1, 'N'}, {42, "e", 1, 'Y'}, {42, "x", 1, 27},
+      // A key that is no answer leaves the window waiting.
+      {7, "qy", 2, 'Y'},
+  };
+  const std::vector<std::string> lines = {"first line", "second line"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    StartQuoteScript(c.answers);
+    EXPECT_EQ(ConfirmQuote(c.number, lines), c.returned);
+    EXPECT_EQ(gShownQuotes, std::vector<int>(c.waits, c.number));
+    for (size_t i = 0; i < c.waits; ++i) ExpectQuoteWindow(i, c.number, lines);
+  }
+}
+
 }  // namespace
